The facts about one column of the sample list are scattered. Its field name, width, right alignment, the caption row switch that shows it and the index its title sorts by sit in parallel lists, fixed column numbers and a separate chain of name comparisons. Inserting or moving a column means adjusting all of them in step, and a slip silently hides the wrong column or reads a wrong width. We want each column described in one place, with position no longer tying the facts together. Columns, widths, alignment, visibility and sorting must stay exactly as they are today.

The grid's columns are described in several separate pieces today. kColumns lists eleven field names, kWidths in the constructor lists eleven widths, and kColumnSwitches lists five switch fields. The right alignment of "Datum" is set through column number 1, and IndexForColumn compares three field names again to choose an index. Nothing in the code joins these pieces except position and repeated spelling, so the comments have to explain the pairing.

The fragile part is the arithmetic in setUpFrame. Switch i governs grid column 6 + i, which holds only because exactly six columns that are always shown come before the five optional ones. The number 6 appears as a literal in the SetVisible call, and nothing checks it against kColumns. The call with index 1 for "Datum" rests on the same kind of assumption.

Suppose someone inserts a column that is always shown after "LookKunde". It becomes column 6 and "Abteilung" moves to 7. The present loop then applies "F5CB" to the new column, "F6CB" to "Abteilung", and so on up to "F9CB" on column 10, which is now "Behandlung". "LookBezeichnung" ends up at 11 and no switch reaches it. Everything compiles, and the list simply shows the wrong columns.

The widths have their own trap. The constructor loops to kColumns.size() and reads kWidths[i] with the unchecked operator of std::array. If the name list grows to twelve and kWidths stays at eleven, the last read is out of bounds. If kWidths is declared with twelve elements but gets only eleven values, the last width is silently 0. Neither mistake produces a clear error.

I therefore turn kColumns into a table of SampleColumn rows. Each row holds the field name, the width, whether the column is right justified, the switch field or nullptr, and the index its title sorts by. The constructor, setUpFrame and IndexForColumn all read that table. Inserting a column then means writing one row, and moving one means moving its row, because nothing else depends on the number.

A smaller step would be to name the 6 as a constant and add a static_assert on the array sizes. That catches a missing width, but it still demands that the optional columns stay together at the end and that the constant is kept right by hand. It also leaves the alignment and the sort index elsewhere. A row per column removes the dependency instead of guarding it.

I let std::array deduce its size from the rows instead of writing 11. With an explicit count, a count larger than the number of rows would leave a value-initialised row whose field is nullptr, and that pointer would be passed to Add as a string. With deduction, the count cannot disagree with the rows. It needs C++17, which the file already requires for the initialiser inside the if statement of IDlschen1Click.

Visibility still has to follow the same rules. Today an optional column is hidden when there is no data module, when TEXTE is missing, inactive or empty, or when the switch field is missing. I split this into two small helpers. CaptionRow answers the usable table or nullptr, and SwitchedOn answers false for a null table or a missing field and otherwise returns AsBoolean. The outcome is the same in each of those cases.

In setUpFrame the loop now runs over every row and skips those whose caption_switch is nullptr. The skip matters, because the present code never calls SetVisible on the first six columns, and I do not want it to start doing so. Row i is grid column i because the constructor adds the columns in table order. I considered looking each column up with FindColumn, but that search ignores case and can return nullptr, so it would add a case to handle for no gain.

Take "Lieferschein" as an example. Under the present lines it is entry 8 of kColumns, its width is kWidths[8], which is 100, and it is shown by i = 2, that is "F7CB", since 6 + 2 is 8. Its title sorts by "ISkalaID" because no comparison matches. Under the new lines its row states 100, "F7CB" and kNumberIndex directly, and the loop reaches it at i = 8. With "F7CB" true it is visible, and with it false it is hidden, as before.

"Datum" shows the other facts. At present it gets width 80 from kWidths[1], right alignment through Columns()[1], and "Datup" from the first comparison in IndexForColumn. The new row carries 80, true, nullptr and "Datup", so the constructor sets the same width and alignment, and setUpFrame leaves its visibility alone. For the other columns I call no SetAlignment, since a column without its own alignment takes the field's, and calling it would override that.

IndexForColumn stays static with the same signature and the same exact, case-sensitive comparison. It walks the rows and returns the index of the match, or kNumberIndex when no row matches. "ChargenNr" still gives "IChargen" and "LookupPruefer" still gives "IPruefer". A name outside the table, or "datum" in lower case, still gives "ISkalaID". The walk covers eleven short strings on a title click, so its cost does not matter.

The change stays within the sample list's own columns. The selection window calls LinkSampleGrid with its own grid and navigator, so that function must keep working on whatever columns a grid has and must not read the new table. The table and both helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The comments that explain the paired arrays and the numbers 6 to 10 would become false, so they go, and the comment at the top says what kColumns holds.

A test should pin down what could slip while the values are copied. A new frame should have eleven columns with the present names and widths in order, and column 1 should be right justified. With only "F7CB" true in an active TEXTE row, column 8 should be visible, columns 6, 7, 9 and 10 hidden, and 0 to 5 visible. Without a usable TEXTE table, columns 6 to 10 should all be hidden. IndexForColumn should be checked for its three special names, for "SkalaID", for one optional column and for an unknown name.

@@ -5,7 +5,8 @@
  * show of the window recolours it and calls setUpFrame. setUpFrame shows or hides the optional
  * columns by the caption row's switches and relinks the grid to the samples data source. Placement
  * is read from the settings on construction and written when the window is deactivated and when it
- * is destroyed.
+ * is destroyed. Each row of kColumns describes one grid column: its field, width, alignment, caption
+ * row switch and sort index.
  */
 #include "app/windows/samples/sample_list.h"
 
@@ -42,16 +43,54 @@
 
 namespace {
 
-// The grid's columns in order; the last five are optional.
-constexpr std::array<const char*, 11> kColumns = {
-    "SkalaID",   "Datum",     "LookupPruefer", "ChargenNr",  "LookMessArt",     "LookKunde",
-    "Abteilung", "Lieferant", "Lieferschein",  "Behandlung", "LookBezeichnung",
+// Everything the list knows about one column of its grid.
+struct SampleColumn {
+    const char* field;
+    // Pixels; shows the usual lengths (a sample number may hold 50 characters).
+    int width;
+    // False leaves the alignment to the field.
+    bool right_justified;
+    // The field of the caption row that shows the column; nullptr for a column always shown.
+    const char* caption_switch;
+    // The index of the samples table that a click on the title sorts by.
+    const char* index;
 };
-// The switch of the field caption row that shows column 6 + i.
-constexpr std::array<const char*, 5> kColumnSwitches = {"F5CB", "F6CB", "F7CB", "F8CB", "F9CB"};
+
+// The index by sample number, which also serves the columns without an index of their own.
+constexpr const char* kNumberIndex = "ISkalaID";
+
+// The grid's columns in order.
+constexpr std::array kColumns = {
+    SampleColumn{"SkalaID", 110, false, nullptr, kNumberIndex},
+    SampleColumn{"Datum", 80, true, nullptr, "Datup"},
+    SampleColumn{"LookupPruefer", 90, false, nullptr, "IPruefer"},
+    SampleColumn{"ChargenNr", 90, false, nullptr, "IChargen"},
+    SampleColumn{"LookMessArt", 150, false, nullptr, kNumberIndex},
+    SampleColumn{"LookKunde", 120, false, nullptr, kNumberIndex},
+    SampleColumn{"Abteilung", 100, false, "F5CB", kNumberIndex},
+    SampleColumn{"Lieferant", 100, false, "F6CB", kNumberIndex},
+    SampleColumn{"Lieferschein", 100, false, "F7CB", kNumberIndex},
+    SampleColumn{"Behandlung", 100, false, "F8CB", kNumberIndex},
+    SampleColumn{"LookBezeichnung", 100, false, "F9CB", kNumberIndex},
+};
 
 // The list colour of the grid ($BBGGRR).
 constexpr ui::TColor kListColor = 0xFDE2DF;
+
+// The table whose current row holds the column switches; nullptr without the TEXTE table, or when
+// it is inactive or empty.
+const db::TDataSet* CaptionRow() {
+    const db::TDataSet* captions = DM != nullptr ? DM->FindTable("TEXTE") : nullptr;
+    if (captions == nullptr || !captions->Active() || captions->IsEmpty()) return nullptr;
+    return captions;
+}
+
+// A missing caption row and a missing switch field both count as off.
+bool SwitchedOn(const db::TDataSet* captions, const char* caption_switch) {
+    if (captions == nullptr) return false;
+    const db::TField* flag = captions->FindField(caption_switch);
+    return flag != nullptr && flag->AsBoolean();
+}
 
 }  // namespace
 
@@ -98,14 +137,13 @@
     DBGrid2->SetOptions((ui::kDefaultGridOptions & ~ui::dgEditing) | ui::dgRowSelect |
                         ui::dgAlwaysShowSelection);
     DBGrid2->SetReadOnly(true);
-    // Widths that show the usual lengths (a sample number may hold 50 characters).
-    constexpr std::array<int, 11> kWidths = {110, 80, 90, 90, 150, 120, 100, 100, 100, 100, 100};
-    // kColumns and kWidths are paired by index, so a new column needs a width too. Columns 6 to 10
-    // are the optional ones that setUpFrame hides or shows.
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
-        DBGrid2->Columns().Add(kColumns[i]).SetWidth(kWidths[i]);
-    // Index 1 is the "Datum" column.
-    DBGrid2->Columns()[1].SetAlignment(db::TAlignment::taRightJustify);
+    // The columns are added in the order of kColumns, so row i describes grid column i. setUpFrame
+    // relies on that.
+    for (const SampleColumn& column : kColumns) {
+        ui::TColumn& added = DBGrid2->Columns().Add(column.field);
+        added.SetWidth(column.width);
+        if (column.right_justified) added.SetAlignment(db::TAlignment::taRightJustify);
+    }
     // The click is passed on only when the owner has set OnTitleClick, and it runs inside
     // GuardedCall.
     DBGrid2->OnTitleClick = [this](ui::TColumn& column) {
@@ -138,18 +176,12 @@
 
 void TFrameAuflist::setUpFrame() {
     const AppState& state = state_;
-    // Without the TEXTE table, or when it is inactive or empty, every optional column stays
-    // hidden. A missing switch field also hides its column.
-    db::TDataSet* captions = DM != nullptr ? DM->FindTable("TEXTE") : nullptr;
-    for (std::size_t i = 0; i < kColumnSwitches.size(); ++i) {
-        bool shown = false;
-        if (captions != nullptr && captions->Active() && !captions->IsEmpty()) {
-            if (db::TField* flag = captions->FindField(kColumnSwitches[i]))
-                shown = flag->AsBoolean();
-        }
-        // Switch i governs grid column 6 + i. For example, i = 2 reads "F7CB" and shows or hides
-        // column 8, "Lieferschein".
-        DBGrid2->Columns()[static_cast<int>(6 + i)].SetVisible(shown);
+    // Only a column with a switch is optional; without a usable caption row it stays hidden.
+    const db::TDataSet* captions = CaptionRow();
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const char* caption_switch = kColumns[i].caption_switch;
+        if (caption_switch == nullptr) continue;
+        DBGrid2->Columns()[static_cast<int>(i)].SetVisible(SwitchedOn(captions, caption_switch));
     }
     const QColor form = ui::ColorToQColor(state.ColorForm);
     QPalette palette = this->palette();
@@ -263,13 +295,13 @@
     FrameAuflist1->setUpFrame();
 }
 
-// Maps an exact field name to an index. For example, "Datum" gives "Datup". Every other name,
-// including "SkalaID" and the optional columns, falls back to "ISkalaID".
+// Maps an exact field name to the index in its row of kColumns. For example, "Datum" gives
+// "Datup". A name without a row falls back to the index by sample number.
 std::string TFormAuflistfenster::IndexForColumn(const std::string& field_name) {
-    if (field_name == "Datum") return "Datup";
-    if (field_name == "LookupPruefer") return "IPruefer";
-    if (field_name == "ChargenNr") return "IChargen";
-    return "ISkalaID";
+    for (const SampleColumn& column : kColumns) {
+        if (field_name == column.field) return column.index;
+    }
+    return kNumberIndex;
 }
 
 void TFormAuflistfenster::DBGrid2TitleClick(ui::TColumn& column) {
